The capture self-test is written as timers nested five deep, and each delay counts from the step before it. Its real schedule therefore exists only in a comment that someone has worked out by hand, and moving or inserting a step means recalculating that comment and re-indenting everything inside. The double-tap and menu-combo tests nest their checks the same way. In these three tests, please make the checks read top to bottom, each with its time from the start of the test. Timing, log lines, verdicts and the early end when the services are gone must stay as they are.

The capture test is really a flat list: let the card appear, bind a key, verify the binding, present the card again, press Delete, verify the removal. The code does not look like a list, because every step schedules the next one from inside its own callback. By the last verdict the body sits five callbacks deep, and the function ends in a staircase of closing brackets.

The nesting also hides the schedule. The delays in the code are 400, 300, 1000, 300 and 300 ms, each relative to the previous step. The comment above the function sums them to 400, 700, 1700, 2000 and 2300. Nothing ties the two together, so a changed delay silently makes the comment wrong. The menu-combo test has the same trouble on a smaller scale: its delay of 1600 ms means 2800 ms from the start, and again only a comment says so.

I want the code to carry the absolute times itself. A small file-local class, `Timeline`, collects steps with `at(ms, step)` and starts them with `play(clock)`. The capture test then reads as steps at 400, 700, 1700, 2000 and 2300. The sentence that lists those times can go from its comment, because the calls now say the same thing.

The obvious way to implement absolute times is to call `clock->after` for every step at once, as `postAt` does for the key presses. I decide against that for the checks. A chained delay starts when the previous step has run, so a late step pushes the later ones back. If everything were scheduled up front, a late step would use up the time the application has to react before the next check looks.

So `Timeline` keeps the chain. `playFrom` schedules one step, and when that step has run it schedules the next with the difference between the two times. For the capture test the differences are 400 - 0, 700 - 400, 1700 - 700, 2000 - 1700 and 2300 - 2000, which gives 400, 300, 1000, 300 and 300 again. Those are exactly the delays that the present code passes to `after`.

Lateness shows why this matters. Suppose the bind check, due at 700 ms, only runs at 760. Today the second `present` follows 1000 ms later, at 1760, and with the chained timeline it still does. With all timers set at the start it would come at 1700, only 940 ms after the check.

One step can end the test. The bind check returns at once when `services.alive()` is false, and because the rest is scheduled further down in the same callback, nothing more happens. In a flat list a plain return would end only that step, and the test would go on to present the card again. I therefore need a second kind of step, `gateAt`, whose function returns a bool: after false, `playFrom` schedules nothing more.

As an example, take services that are alive at the start and gone at 700 ms. Today no bind verdict is logged, and the steps at 1700, 2000 and 2300 never get a timer. With the new lines the gate returns false and the outcome is the same. The test file also stays behind in that case, as it does now, since its removal belongs to the last step. Changing that would be a different request, so I leave it alone.

I could let every step return a bool and need only one method, but then the steps that never stop the test would each end in a meaningless `return true`. With two names, the one place where the test can stop early stands out in the list. `at` simply wraps its function into a gate that always lets the test continue.

Nesting also gives the last step of the capture test the local `ours`, which records whether the card still showed the test file when Delete was due. Sibling steps cannot share a local that way, so `ours` becomes a `shared_ptr<bool>` that both steps capture, starting as false. Asking `selectedCandidateName()` again in the last step would not do, because the card may have changed after the key press. The verdict remains `ours && removed`, so a run without the key press still fails even when no entry is found.

Lifetime needs some care, because the `Timeline` is a local of a function that returns long before the first timer fires. `play` therefore copies the steps into a shared, constant vector, and each pending callback holds a reference to it. The steps capture `services` by value, as the callbacks do today, so the caller's reference need not last either. Everything keeps running through `Clock::after`, which the program reserves for the main thread, so the flag and the vector need no locking.

The order of scheduling stays the same too. In the menu-combo test the first check posts the four key events for part B and only afterwards sets the timer for the next check. `playFrom` runs a step to its end before it schedules the next one, so those key timers still come first and the check still follows 1600 ms later. I keep the key events on `postAt`, because their spacing forms the gesture itself and should not accumulate the lateness of a chain.

`Timeline` expects its times in rising order, and I state that in its comment instead of sorting. The lists are short literals within one function, so a misplaced time is easy to see, and sorting would hide a step written in the wrong place. An empty timeline is harmless, since `playFrom` returns when the index equals the number of steps.

The public functions keep their signatures, and the self-test's own tests call them directly with a services bundle, so those tests should hold without changes. With a stepped clock they should pin down that the bind check runs at 700 ms and the removal check at 2300. They should also pin that nothing follows a bundle that is no longer alive at 700, and that Delete is not pressed when the card names another file. For the other two tests, the card should be checked at 1200 and dismissed at 1700, and the popover checked at 1200 and 2800. The only new include is `<vector>`, which the class uses directly.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QThreadPool>
 #include <memory>
+#include <vector>
 
 #include "capture/file_manager_selection.h"
 #include "capture/quick_capture.h"
@@ -72,6 +73,40 @@
 void postAt(const CaptureTestServices& services, milliseconds at, uint16_t key, bool down) {
     services.clock->after(at, [services, key, down] { services.postKey(key, down); });
 }
+
+// The steps of a scripted test, each with its time in milliseconds from play(), in rising order.
+// They run as a chain: each is timed from the one before it, so a step that comes late delays the
+// rest and does not eat into the time the application has to react.
+class Timeline {
+public:
+    void at(int ms, std::function<void()> step) {
+        gateAt(ms, [step] {
+            step();
+            return true;
+        });
+    }
+    // For a step that may end the test: when it returns false, no later step runs.
+    void gateAt(int ms, std::function<bool()> step) { steps_.push_back({ms, std::move(step)}); }
+    // The timers share a copy of the steps, so the timeline itself need not last.
+    void play(Clock* clock) const { playFrom(clock, std::make_shared<const Steps>(steps_), 0); }
+
+private:
+    struct Step {
+        int at;
+        std::function<bool()> run;
+    };
+    using Steps = std::vector<Step>;
+
+    static void playFrom(Clock* clock, std::shared_ptr<const Steps> steps, size_t index) {
+        if (index == steps->size()) return;
+        const int before = index > 0 ? (*steps)[index - 1].at : 0;
+        clock->after(milliseconds((*steps)[index].at - before), [clock, steps, index] {
+            if ((*steps)[index].run()) playFrom(clock, steps, index + 1);
+        });
+    }
+
+    Steps steps_;
+};
 
 std::optional<RunningApp> runningFileManager() {
     for (const RunningApp& app : Workspace::shared().runningApplications())
@@ -175,9 +210,7 @@
 }
 
 // Binds a key to a test file through the card, checks it, then deletes it through the card and
-// checks again. Counted from the start, the card is presented at 0 ms, the key bound at 400 and
-// verified at 700, the card presented again at 1700, Delete pressed at 2000 and the removal
-// verified at 2300.
+// checks again.
 void runCaptureTest(const CaptureTestServices& services) {
     if (!services.alive()) return;
     const QString captureFile = capturePath(services);
@@ -189,7 +222,8 @@
         return;
     }
     services.present(captureFile);
-    services.clock->after(milliseconds(400), [services, captureFile] {
+    Timeline timeline;
+    timeline.at(400, [services] {
         // A card that is not showing skips the bind but does not end the test: the verify step
         // still runs and logs what it finds.
         if (services.isShowing()) {
@@ -198,44 +232,44 @@
             services.armDismissTimer(10000);
             services.bind(kNine, 0);
         }
-        services.clock->after(milliseconds(300), [services, captureFile] {
-            if (!services.alive()) return;
-            const auto found = services.comboForPath(captureFile);
-            // Flattens two levels: no entry for the path, and an entry that has no combination.
-            // Either one fails the check.
-            const std::optional<KeyCombo> combo = found ? *found : std::nullopt;
-            // The card adds Ctrl+Alt to the pressed key.
-            const bool ok = combo && combo->keyCode == kNine &&
-                            combo->modifiers.rawValue == (KeyCombo::ModifierFlags::kControl |
-                                                          KeyCombo::ModifierFlags::kOption);
-            debugLog(QLatin1String("CAPTEST: bind verify") + kArrow + verdict(ok) +
-                     QLatin1String(" (") +
-                     (combo ? combo->displayString() : QStringLiteral("none")) + QLatin1Char(')'));
-            services.clock->after(milliseconds(1000), [services, captureFile] {
-                // Brings the test file's card up again, as Delete acts on the card's current
-                // candidate.
-                services.present(captureFile);
-                services.clock->after(milliseconds(300), [services, captureFile] {
-                    // A retarget in between would have Delete remove one of the user's own
-                    // shortcuts: press it only on the test file's card.
-                    const bool ours = services.selectedCandidateName() == kCaptureName;
-                    if (ours) services.handlePanelKey(kDelete, 0);
-                    services.clock->after(milliseconds(300), [services, captureFile, ours] {
-                        // Here the entry itself must be gone; one that had merely lost its
-                        // combination would still have a value and fail.
-                        const bool removed =
-                            services.alive() && !services.comboForPath(captureFile).has_value();
-                        // Without the key press the verdict is a failure, even if no entry is
-                        // found.
-                        debugLog(QLatin1String("CAPTEST: remove verify") + kArrow +
-                                 verdict(ours && removed));
-                        // Done whatever the verdict was.
-                        removeOwnTestFile(captureFile);
-                    });
-                });
-            });
-        });
-    });
+    });
+    timeline.gateAt(700, [services, captureFile] {
+        if (!services.alive()) return false;
+        const auto found = services.comboForPath(captureFile);
+        // Flattens two levels: no entry for the path, and an entry that has no combination.
+        // Either one fails the check.
+        const std::optional<KeyCombo> combo = found ? *found : std::nullopt;
+        // The card adds Ctrl+Alt to the pressed key.
+        const bool ok = combo && combo->keyCode == kNine &&
+                        combo->modifiers.rawValue == (KeyCombo::ModifierFlags::kControl |
+                                                      KeyCombo::ModifierFlags::kOption);
+        debugLog(QLatin1String("CAPTEST: bind verify") + kArrow + verdict(ok) +
+                 QLatin1String(" (") + (combo ? combo->displayString() : QStringLiteral("none")) +
+                 QLatin1Char(')'));
+        return true;
+    });
+    timeline.at(1700, [services, captureFile] {
+        // Brings the test file's card up again, as Delete acts on the card's current candidate.
+        services.present(captureFile);
+    });
+    // Whether the card was still the test file's when Delete was due; the last step needs it too.
+    const auto ours = std::make_shared<bool>(false);
+    timeline.at(2000, [services, ours] {
+        // A retarget in between would have Delete remove one of the user's own shortcuts: press
+        // it only on the test file's card.
+        *ours = services.selectedCandidateName() == kCaptureName;
+        if (*ours) services.handlePanelKey(kDelete, 0);
+    });
+    timeline.at(2300, [services, captureFile, ours] {
+        // Here the entry itself must be gone; one that had merely lost its combination would
+        // still have a value and fail.
+        const bool removed = services.alive() && !services.comboForPath(captureFile).has_value();
+        // Without the key press the verdict is a failure, even if no entry is found.
+        debugLog(QLatin1String("CAPTEST: remove verify") + kArrow + verdict(*ours && removed));
+        // Done whatever the verdict was.
+        removeOwnTestFile(captureFile);
+    });
+    timeline.play(services.clock);
 }
 
 // Two taps of Ctrl: down at 0 ms, up at 80, down at 250, up at 330. The card is looked for at 1200
@@ -246,10 +280,12 @@
         postAt(services, milliseconds(start), kControlL, true);
         postAt(services, milliseconds(start + 80), kControlL, false);
     }
-    services.clock->after(milliseconds(1200), [services] {
+    Timeline timeline;
+    timeline.at(1200, [services] {
         debugLog(QLatin1String("TAPTEST: card shown") + kArrow + verdict(services.isShowing()));
-        services.clock->after(milliseconds(500), [services] { services.dismiss(); });
-    });
+    });
+    timeline.at(1700, [services] { services.dismiss(); });
+    timeline.play(services.clock);
 }
 
 // Presses Ctrl+Alt twice and releases it in a different order each time, because either order has
@@ -261,7 +297,8 @@
     postAt(services, milliseconds(80), kAltL, true);
     postAt(services, milliseconds(250), kAltL, false);
     postAt(services, milliseconds(330), kControlL, false);
-    services.clock->after(milliseconds(1200), [services] {
+    Timeline timeline;
+    timeline.at(1200, [services] {
         const bool open = services.alive() && services.popoverShown();
         debugLog(QLatin1String("COMBOTEST A (Alt up first): popover open") + kArrow +
                  verdict(open));
@@ -271,17 +308,18 @@
         postAt(services, milliseconds(280), kAltL, true);
         postAt(services, milliseconds(450), kControlL, false);
         postAt(services, milliseconds(530), kAltL, false);
-        services.clock->after(milliseconds(1600), [services] {
-            const bool alive = services.alive();
-            // If the services are no longer alive, the popover counts as still open: the test
-            // fails instead of passing on a question it could not ask. The cleanup below then
-            // leaves the popover alone.
-            const bool stillOpen = !alive || services.popoverShown();
-            debugLog(QLatin1String("COMBOTEST B (Ctrl up first): popover closed") + kArrow +
-                     verdict(!stillOpen));
-            if (stillOpen && alive) services.closePopover();
-        });
-    });
+    });
+    timeline.at(2800, [services] {
+        const bool alive = services.alive();
+        // If the services are no longer alive, the popover counts as still open: the test fails
+        // instead of passing on a question it could not ask. The cleanup below then leaves the
+        // popover alone.
+        const bool stillOpen = !alive || services.popoverShown();
+        debugLog(QLatin1String("COMBOTEST B (Ctrl up first): popover closed") + kArrow +
+                 verdict(!stillOpen));
+        if (stillOpen && alive) services.closePopover();
+    });
+    timeline.play(services.clock);
 }
 
 // Shows the card for one file, points it at a second while it is up, and checks that the card's
